Double clicking a row of the alarm list, or pressing Enter on it, asks for the excursion's first frame whatever its number is. A number below 1, or above the 2000 frames of a kind that a load keeps, is still sent, and a very large one is cut down to a different frame. The operator is told nothing. For such a row the list should request no frame and say in its window which frame cannot be shown and why. The summary should count these excursions where it names the limits file, and the First frame cell should carry the reason.

The activation handler in the AlarmList constructor asks ExcursionAt for the excursion behind the row and, if it gets one, emits FrameChosen with static_cast<int>(excursion->First). Nothing between those two steps looks at the value of First. The comment above the call admits that the frame is narrowed to int, but it does not say what happens when the narrowing changes the number, or when the number is no frame of the load at all.

First is a std::int64_t, and the excursion finder treats it as the caller's own number for a frame, which it carries along and never interprets. The alarm list is therefore the place where that number gets a meaning, because FrameChosen promises a frame counted from 1, of the channel's kind. A load keeps RecordCapacity frames of one kind, which is 2000, so only 1 to 2000 can ever be a frame to go to.

Two different things go wrong outside that range. A First of 2500 fits an int, so the signal carries 2500, a frame that no load holds. The receiving window then most likely shows empty boxes, since a frame number outside the load gives a view without texts. A First of 4294967301 does not fit. The cast keeps the low 32 bits, so the signal asks for frame 5, which may well exist and has nothing to do with the excursion.

The second case is the worse one, because the operator sees a plausible frame and has no reason to doubt it. I do not expect either case from the window's ordinary load, since frames beyond the capacity are not stored and the window probably feeds only stored frames. Still, the list accepts any vector of excursions, and a wrong jump without a word is a poor way to find out that the numbering went astray.

I want a single rule that says why a first frame cannot be shown and returns an empty text when it can. FirstFrameProblem does that. Below 1 its reason is that frames are numbered from 1. Above RecordCapacity its reason is that a load keeps only the first 2000 frames of a kind, with the number taken from the constant. The handler, the summary and the table cell all use this function, so they cannot disagree about which rows are affected.

The obvious smaller fix is to check only whether First fits an int. That would stop the jump to frame 5, but it would still send 0 and 2500, and the message would have to speak of integer sizes, which mean nothing to an operator. The capacity is a limit the operator can understand. It also makes the cast harmless, because every number that passes the check lies in 1 to 2000 and fits an int.

Clamping First into the range is another option, and I reject it. It would replace one wrong frame with another, and the operator would again land on a frame that is not the start of the excursion. Dropping such rows from the table is no better, because the excursion itself is still real information: its level, side and worst value are what the list exists to show. The row stays, and only the jump is refused.

The message needs a place. A modal box would interrupt an operator who is working down the list, and it would be awkward in a test. Overwriting the summary would hide the alarms still raised, which matter more than a failed jump. I therefore put a second label between the summary and the table and hide it while its text is empty. It takes no space until there is something to say, and its accessible name follows its text, just as the summary's does.

The text names the kind, the frame number, the channel and the reason. For a MEMS channel called Temp Sensor 6 with First 2500, the notice reads "MEMS frame 2500, the first of an excursion of Temp Sensor 6, cannot be shown: a load keeps only the first 2000 frames of a kind", and no signal is sent. The kind is there because SYST and MEMS frames are numbered separately, so the bare number would be ambiguous. With First 9 the notice stays hidden and FrameChosen carries 9, as it does today.

The notice must not outlive its cause. The handler sets it on each activation that finds an excursion, so a later successful jump empties and hides it before the signal goes out. Show also clears it, because a notice about a row of the previous list would be misleading above a new one. Show looks the label up by its object name, which avoids a new class member. The constructor calls Show only after the label has been created as a child, so the lookup succeeds on that first call too.

It is also better to know before clicking. The first frame cell gets the reason as its tooltip and its accessible description when there is one. I leave its text as the bare number, since the number is still correct as data. The cell still comes from NumberCell, so its sort key is built exactly as before, and the order of the cells in appendRow does not change.

The summary gains a closing clause such as "; the first frame of 1 excursion cannot be shown", with the plural for other counts. It appears only when the count is above zero, so the wording for a normal list is unchanged to the letter. I pass the finished summary and the count in one arg call rather than in two chained calls. The summary contains a file path, and a path with a percent sign and a digit in it would otherwise be taken for a placeholder by the second call.

One limit remains on purpose. The list is not told how many frames the current load has, so a First of 1500 in a load of 300 frames still goes out as 1500, as it does now. Only the receiver knows the count, and Show has no parameter for it. The check covers what the list can decide alone: numbers that are no frame of any load.

A test should activate rows with First at 0, 1, 2000, 2001 and 4294967301, and expect one signal each for 1 and 2000 with exactly that number, and none for the other three. For a refused row it should check that the notice is not hidden and contains the number and the channel name. It should then check that activating a good row, or calling Show again, hides the notice. A last check should compare the summary with and without a refused excursion, so that the ordinary text stays pinned.

@@ -3,8 +3,10 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
+#include "core/records.h"
 #include "present/frame_view.h"
 #include "ui/limits/limit_style.h"
 
@@ -36,6 +38,35 @@
   QStandardItem* item = Cell(QString::number(number), number);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Why the first frame of excursion cannot be shown; empty when it can. A load numbers the frames
+// of each kind from 1 and keeps at most RecordCapacity of them, so any other number is no frame to
+// go to. The text names the kind, as the two kinds count apart.
+QString FirstFrameProblem(const limits::Excursion& excursion) {
+  QString reason;
+  if (excursion.First < 1)
+    reason = QStringLiteral("frames are numbered from 1");
+  else if (excursion.First > RecordCapacity)
+    reason = QStringLiteral("a load keeps only the first %1 frames of a kind").arg(RecordCapacity);
+  else
+    return QString();
+  const ChannelInfo& info = FixedChannels()[static_cast<std::size_t>(excursion.Channel)];
+  const QString kind = info.Kind == FrameKind::Syst ? QStringLiteral("SYST") : QStringLiteral("MEMS");
+  return QStringLiteral("%1 frame %2, the first of an excursion of %3, cannot be shown: %4")
+      .arg(kind, QString::number(excursion.First),
+           QString::fromStdString(limits::LimitsNameOf(excursion.Channel)), reason);
+}
+
+// The object name of the notice, by which Show finds it again.
+QString NoticeName() { return QStringLiteral("AlarmNotice"); }
+
+// Writes text into the notice, for screen readers too. An empty text hides it, so that it takes no
+// room while there is nothing to say.
+void SetNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setAccessibleName(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 // "5 excursions over the load; 2 alarms still raised at its last frame: Temp Sensor 6
@@ -67,7 +98,18 @@
                           : QStringLiteral("%1 alarms still raised at its last frame: %2")
                                 .arg(raised.size())
                                 .arg(raised.join(QStringLiteral(", ")));
-  return QStringLiteral("%1; %2; limits from %3").arg(count, now, limitsFile);
+  const QString summary = QStringLiteral("%1; %2; limits from %3").arg(count, now, limitsFile);
+  // Rows that lead to no frame are counted at the end, and only when there are any.
+  const auto unreachable =
+      std::count_if(excursions.begin(), excursions.end(), [](const limits::Excursion& excursion) {
+        return !FirstFrameProblem(excursion).isEmpty();
+      });
+  if (unreachable == 0) return summary;
+  // Both texts go in with one call: the path in summary may hold a "%1" of its own.
+  const QString withCount =
+      unreachable == 1 ? QStringLiteral("%1; the first frame of %2 excursion cannot be shown")
+                       : QStringLiteral("%1; the first frame of %2 excursions cannot be shown");
+  return withCount.arg(summary, QString::number(unreachable));
 }
 
 }  // namespace
@@ -80,6 +122,10 @@
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("AlarmSummary"));
   summary_->setWordWrap(true);
+  // Says why an activated row led to no frame.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setWordWrap(true);
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("AlarmTable"));
   table_->setAccessibleName(QStringLiteral("Excursions"));
@@ -102,14 +148,22 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addWidget(notice);
   layout->addWidget(table_, 1);
   resize(720, 360);
   // Activation is a double click, or Enter on the current row.
-  connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-    // index.row() is a row of the sorted view, and ExcursionAt maps it back to an excursion. The
-    // frame sent is the excursion's first frame, narrowed to int.
-    if (const limits::Excursion* excursion = ExcursionAt(index.row()))
-      emit FrameChosen(excursion->Channel, static_cast<int>(excursion->First));
+  connect(table_, &QAbstractItemView::activated, this, [this, notice](const QModelIndex& index) {
+    // index.row() is a row of the sorted view, and ExcursionAt maps it back to an excursion.
+    const limits::Excursion* excursion = ExcursionAt(index.row());
+    if (!excursion) return;
+    // A number that is no frame of any load is not sent on: the notice says why instead. A row
+    // that can be shown empties the notice of the row before.
+    const QString problem = FirstFrameProblem(*excursion);
+    SetNotice(notice, problem);
+    if (!problem.isEmpty()) return;
+    // The frame sent is the excursion's first frame. It lies in 1..RecordCapacity here, so the
+    // cast to int keeps its value.
+    emit FrameChosen(excursion->Channel, static_cast<int>(excursion->First));
   });
   // The list starts empty, so the summary shows the no-limits text until the first Show.
   Show({}, QString());
@@ -128,6 +182,8 @@
   summary_->setText(SummaryOf(excursions_, limitsFile));
   // Screen readers get the whole summary as the label's name.
   summary_->setAccessibleName(summary_->text());
+  // A notice speaks of a row of the list before, so it goes with that list.
+  SetNotice(findChild<QLabel*>(NoticeName()), QString());
   table_->resizeColumnsToContents();
 }
 
@@ -153,11 +209,18 @@
   // setText changes only the shown text, so "12, still raised" still sorts as the number 12.
   QStandardItem* lastCell = NumberCell(excursion.Last);
   lastCell->setText(last);
+  // A first frame that cannot be shown keeps its number as the text. The reason is told before the
+  // row is activated, by the tooltip and to screen readers.
+  QStandardItem* firstCell = NumberCell(excursion.First);
+  if (const QString problem = FirstFrameProblem(excursion); !problem.isEmpty()) {
+    firstCell->setToolTip(problem);
+    firstCell->setAccessibleDescription(problem);
+  }
   // The order of the cells must match the Column enum and the header labels set in the
   // constructor.
   model_.appendRow(
       {channel, level, Cell(FromUtf8(limits::SideName(excursion.Side())), static_cast<int>(excursion.Side())),
-       NumberCell(excursion.First), lastCell, Cell(worst, excursion.Worst), NumberCell(excursion.Frames)});
+       firstCell, lastCell, Cell(worst, excursion.Worst), NumberCell(excursion.Frames)});
 }
 
 const limits::Excursion* AlarmList::ExcursionAt(int row) const {
